The multi-page drawing context states several of its own rules more than once. A page file is named and prepared separately in two constructors and in setPageOutputFile. Choosing a page's file, with the report for a page that has no name, is spelled out for SVG pages and again for raster pages. The fallback for a y resolution of 0 also appears twice, and the surface check in endPage is mixed into its output conditions. Please state each of these rules once, so that the copies cannot drift apart. File names, page numbers, resolutions and trace texts must stay exactly as they are.

The first repetition concerns output names. The raster constructor calls setFileName and setDashed, forces the extension and sets m_PageOutput from isEnabled. setPageOutputFile does the same four things for a raster context, with the page number and dash setting as parameters. The SVG constructor repeats only the first two calls, which is what setPageOutputFile does when isRaster is false. So three bodies describe one operation, and a change to the naming steps has to be made in all of them.

The order of those steps matters, which makes the copies more fragile than they look. setFileName takes the extension from the given name, so forceExtension must come after it. At present the constructor explains this with the "out.tif" example, while setPageOutputFile explains it in other words. Someone who reorders one body may not notice that the other depends on the same order.

The second repetition is choosing a page's file. startSvgPage sets the following page number, sets layer 0, asks for currentName and traces "page %d has no file name" when the answer is null. writeRasterPage goes through the same steps and traces the same text, except that its prefix says endPage instead of startPage. The real differences are which page number is chosen and what happens after a failure: the SVG path drops the page, while the raster path merely skips writing it.

The third repetition is small: both the first constructor and setResolution replace a y resolution of 0 by the x resolution. Besides that, endPage puts two kinds of question into one condition. It asks whether output is wanted, through m_PageOutput and isEnabled, and whether the surface can be written, through the null check and cairo_surface_status.

For the names, I let both constructors call setPageOutputFile, because it already contains the complete operation. The raster constructor passes true and 0, which are the values it uses today, and the SVG constructor passes its own a_Dashed and a_FirstPage. In the raster case the delegated constructor has already set m_OutputType and m_pExtension, so isRaster answers true and the right extension is forced. In the SVG case isRaster is false for the SVG type codes, and m_PageOutput keeps the false from the initialiser.

setPageOutputFile is virtual, and a virtual call in a constructor deserves care. During construction the call reaches this class's version anyway, but a reader may expect a subclass override to run. I therefore qualify the call with MultiPage_DrawingContext and say so in a comment. The derived SVG and raster classes do not override this function. Those that adjust page output do so in their own constructor bodies, which run afterwards, so their setting still wins.

For the other rules I use functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the whole object. selectPageFile needs the name generator, a page number and the name of the operation for the trace line. effectiveYDpi needs two doubles, and isWritable needs a surface pointer. Passing exactly those values also shows what each rule depends on.

I leave the choice of page number to the callers of selectPageFile. The SVG path always takes FollowingPage of the last number, whereas the raster path prefers the number the caller gave. Moving that decision inside would need a flag and would hide the one real difference between the two paths. dropPage stays in startSvgPage for the same reason, since a raster page without a name already has a surface and goes on to the end of endPage.

One raster example shows that numbering is preserved. Suppose pages start as 5, 0, 0 and 2. Today the first write takes pageNumber() as 5, sets it on m_PageNames and resets the page's own number to 0. The next two writes see 0 and take FollowingPage, giving 6 and 7, and the last one is written as 2. With the new lines t_Page is 5, then 6, then 7, then 2, so the same file numbers result.

The new writeRasterPage calls setPageNumber(0) in both cases, while today only the branch with a nonzero number does. When the number is already 0, storing 0 again changes nothing. The page number is read into t_Page before the reset, so the caller's number is not lost. If currentName then returns null, the number has been consumed and m_PageNames holds the attempted page, exactly as today.

Resolution needs a second example because it has a trap. For setResolution(300, 0) the present code stores 300 in both m_XDpi and m_YDpi, but passes 300 and the original 0 to DrawingContext::setResolution. The new lines store the same two values and still pass a_YDpi untouched. For setResolution(0, 0) both members become 72 and the base class receives 72 and 0, again as before. I do not pass m_YDpi on, since that would change what the base class is given.

The constructor and setResolution are not fully alike, and I keep that difference. setResolution turns an x resolution of 0 into 72, whereas the constructor shown in the initialiser list only handles y. effectiveYDpi therefore covers just the y rule and takes whatever x value its caller has settled on. Extending the 72 fallback to construction would alter results, which this task rules out.

The failure texts must survive character for character. The shared format contains %s after "MultiPage_DrawingContext::", and the callers pass "startPage" and "endPage", so page 4 without a name still gives "MultiPage_DrawingContext::startPage: page 4 has no file name" on the SVG path. The order of setPage and setLayer differs between the two paths today. Both are plain assignments to separate members, so one common order is safe. In endPage, isWritable keeps the null test before cairo_surface_status, which must not receive a null pointer.

Tests should pin down the observable results rather than the helpers. A raster context built with "out.tif" and the extension "png" should have png as its extension and page output on, and the same should hold after a later setPageOutputFile. An SVG context should keep the extension of its name and leave page output off. I would also check the 5, 0, 0, 2 sequence, pageYDpi after setResolution(300, 0), and that a name too long to expand drops an SVG page but still uses up its number.

@@ -12,24 +12,46 @@
 
 #include "base/CError.h"
 
+namespace {
+
+// The y resolution that a_YDpi stands for: 0 means the x resolution.
+double effectiveYDpi(double a_XDpi, double a_YDpi) { return a_YDpi == 0.0 ? a_XDpi : a_YDpi; }
+
+// Whether the page on a_pSurface can be written: a dropped page has no surface, and a failed one
+// has an error status.
+bool isWritable(cairo_surface_t* a_pSurface) {
+  return a_pSurface != nullptr && cairo_surface_status(a_pSurface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Makes a_Page the current page of a_Names and gives the name of its file. A page without a name
+// is reported under a_pOperation and gives null; it stays the current page, so its number is used
+// up.
+const char* selectPageFile(FileNameGenerator& a_Names, int32_t a_Page, const char* a_pOperation) {
+  a_Names.setPage(a_Page);
+  a_Names.setLayer(0);
+  const char* t_pName = a_Names.currentName();
+  if (t_pName == nullptr) {
+    CError::Error("MultiPage_DrawingContext::%s: page %d has no file name", a_pOperation, a_Page);
+  }
+  return t_pName;
+}
+
+}  // namespace
+
 // A y resolution of 0 is replaced at once, so the scale of a page never becomes 0 through a
 // missing y value.
 MultiPage_DrawingContext::MultiPage_DrawingContext(double a_XDpi, double a_YDpi, const char* a_pExtension)
     : m_OutputType(SurfaceHolder::kImage),
       m_PageOutput(true),
       m_XDpi(a_XDpi),
-      m_YDpi(a_YDpi == 0.0 ? a_XDpi : a_YDpi),
+      m_YDpi(effectiveYDpi(a_XDpi, a_YDpi)),
       m_pExtension(a_pExtension) {}
 
 MultiPage_DrawingContext::MultiPage_DrawingContext(const char* a_pFileName, double a_XDpi, double a_YDpi,
                                                    const char* a_pExtension)
     : MultiPage_DrawingContext(a_XDpi, a_YDpi, a_pExtension) {
-  m_PageNames.setFileName(a_pFileName, 0);
-  m_PageNames.setDashed(true);
-  // This has to follow setFileName, which takes the extension from the name given: "out.tif" with
-  // "png" forced gives out-00001.png.
-  m_PageNames.forceExtension(m_pExtension);
-  m_PageOutput = m_PageNames.isEnabled();
+  // Qualified, since an override in a subclass cannot be reached during construction.
+  MultiPage_DrawingContext::setPageOutputFile(a_pFileName, true, 0);
 }
 
 // SVG pages keep the extension of the name given, and no pictures are written until a subclass
@@ -37,8 +59,7 @@
 MultiPage_DrawingContext::MultiPage_DrawingContext(const char* a_pFileName, int32_t a_OutputType, int32_t a_FirstPage,
                                                    bool a_Dashed)
     : m_OutputType(a_OutputType), m_PageOutput(false) {
-  m_PageNames.setFileName(a_pFileName, a_FirstPage);
-  m_PageNames.setDashed(a_Dashed);
+  MultiPage_DrawingContext::setPageOutputFile(a_pFileName, a_Dashed, a_FirstPage);
 }
 
 MultiPage_DrawingContext::~MultiPage_DrawingContext() {
@@ -49,8 +70,9 @@
 bool MultiPage_DrawingContext::setPageOutputFile(const char* a_pFileName, bool a_Dashed, int32_t a_FirstPage) {
   m_PageNames.setFileName(a_pFileName, a_FirstPage);
   m_PageNames.setDashed(a_Dashed);
-  // Each new name brings its own extension, so the raster one is forced again. For SVG pages the
-  // picture setting stays as it was.
+  // The raster extension has to be forced after setFileName, which takes the extension from each
+  // name given: "out.tif" with "png" forced gives out-00001.png. For SVG pages the picture setting
+  // stays as it was.
   if (isRaster()) {
     m_PageNames.forceExtension(m_pExtension);
     m_PageOutput = m_PageNames.isEnabled();
@@ -66,11 +88,10 @@
 }
 
 bool MultiPage_DrawingContext::setResolution(double a_XDpi, double a_YDpi) {
-  const double t_XDpi = a_XDpi == 0.0 ? 72.0 : a_XDpi;
-  m_XDpi = t_XDpi;
-  m_YDpi = a_YDpi == 0.0 ? t_XDpi : a_YDpi;
+  m_XDpi = a_XDpi == 0.0 ? 72.0 : a_XDpi;
+  m_YDpi = effectiveYDpi(m_XDpi, a_YDpi);
   // The base class gets the x value already replaced, but the y value as given, 0 included.
-  return DrawingContext::setResolution(t_XDpi, a_YDpi);
+  return DrawingContext::setResolution(m_XDpi, a_YDpi);
 }
 
 int32_t MultiPage_DrawingContext::status() {
@@ -136,11 +157,8 @@
 void MultiPage_DrawingContext::startSvgPage(int32_t a_Page, const Rectangle& a_Rectangle) {
   // SVG files are numbered in sequence whatever number the caller gives, so pages 1, 7 and 3
   // become files 1, 2 and 3. A page whose name fails still uses up its number.
-  m_PageNames.setPage(FileNameGenerator::FollowingPage(m_PageNames.page()));
-  m_PageNames.setLayer(0);
-  const char* t_pName = m_PageNames.currentName();
+  const char* t_pName = selectPageFile(m_PageNames, FileNameGenerator::FollowingPage(m_PageNames.page()), "startPage");
   if (t_pName == nullptr) {
-    CError::Error("MultiPage_DrawingContext::startPage: page %d has no file name", m_PageNames.page());
     dropPage();
     return;
   }
@@ -155,11 +173,8 @@
 }
 
 void MultiPage_DrawingContext::endPage() {
-  cairo_surface_t* t_pSurface = holder().surface();
-  // A dropped page has no surface and a failed one has an error status; neither gets a picture,
-  // but both still reach the holder's endPage.
-  if (m_PageOutput && m_PageNames.isEnabled() && t_pSurface != nullptr &&
-      cairo_surface_status(t_pSurface) == CAIRO_STATUS_SUCCESS) {
+  // A dropped or failed page gets no picture, but it still reaches the holder's endPage.
+  if (m_PageOutput && m_PageNames.isEnabled() && isWritable(holder().surface())) {
     fill();
     if (isRaster()) {
       writeRasterPage();
@@ -173,18 +188,11 @@
 // A page started with a number of its own is written under that number, a
 // page started with 0 under the number after the last file's.
 void MultiPage_DrawingContext::writeRasterPage() {
-  m_PageNames.setLayer(0);
-  if (pageNumber() != 0) {
-    m_PageNames.setPage(pageNumber());
-    // The caller's number serves one write only. Pages started as 5, 0, 0 and 2 are written as 5,
-    // 6, 7 and 2.
-    setPageNumber(0);
-  } else {
-    m_PageNames.setPage(FileNameGenerator::FollowingPage(m_PageNames.page()));
-  }
-  if (const char* t_pName = m_PageNames.currentName()) {
+  const int32_t t_Page = pageNumber() != 0 ? pageNumber() : FileNameGenerator::FollowingPage(m_PageNames.page());
+  // The caller's number serves one write only. Pages started as 5, 0, 0 and 2 are written as 5, 6,
+  // 7 and 2.
+  setPageNumber(0);
+  if (const char* t_pName = selectPageFile(m_PageNames, t_Page, "endPage")) {
     holder().writePage(t_pName);
-  } else {
-    CError::Error("MultiPage_DrawingContext::endPage: page %d has no file name", m_PageNames.page());
   }
 }
